For protocols 4 and 9, one reading checks twice whether the test file is there: `ReadScale` checks before it opens the port, and the protocol's reader checks again. If "waga.tst" or "wagaBA.dat" appears or disappears between the two checks, the reading can use a port that it never opened, or carry the wrong `fromFile` mark. Settle the source once per reading, so that the mark always matches where the weight came from, and a reading begun from a test file leaves the port alone. Weights, port requests and the pause for "wagaBA.dat" stay as they are.

`ReadScale` decides whether protocols 4 and 9 are fed from a file. It computes `fileFed` from `io.marker`, and when that is true it calls the protocol's normal reader and sets `fromFile` on the result. When it is false, it opens the port and later dispatches by protocol number. The readers of protocols 4 and 9 do not learn of this decision. Each begins with its own `io.marker` call and chooses a branch again.

The file system can change between these two calls. Somebody who works with a test file replaces it while the program runs, and many tools replace a file by removing the old one and creating the new one. The interval is short, but the reading is repeated for as long as the station reads the scale, so the two answers can disagree sooner or later.

The first kind of disagreement is a file that disappears. `fileFed` is true, so `ReadScale` skips `io.open()`. The reader then finds no marker and goes on to `io.clear()` and `io.write("SI\r\n")`. If the link is closed, the result is probably a port error on a station that was only meant to read a file. If the link is still open from an earlier reading, a real weight comes back and is marked `fromFile`.

The second kind is a file that appears. `fileFed` is false and the port is opened, but the reader then finds the marker and takes the weight from the file. Nothing sets `fromFile` on that path, so a test weight is returned as if the indicator had sent it. I consider this the worse case, because the result looks like an ordinary complete reading.

Here is an example with protocol 4, where "waga.tst" holds "12.50 kg" and a line end. In the normal case the filter keeps "12.50", the weight is 12.5 and `fromFile` is true. Now the file is removed after `fileFed` is computed, while the link is open and the indicator answers with a blank and then "7.20 kg" and a line end. The present lines return 7.2 with `fromFile` true. The new lines ask the port nothing: the file text is empty, `hasDigit` finds no digit, and the reading is not complete, with `fromFile` true.

In the reverse example the same file is created just after `fileFed` has come out false. The present lines return 12.5 with `fromFile` false, although the port was opened and no request was sent. The new lines send the request and return what the indicator answers, here 7.2 with `fromFile` false. The next reading finds the file and returns 12.5 with `fromFile` true.

The smallest remedy would be to hand the decision to the readers as an extra argument. Their signatures are declared in a header that the other protocol readers probably share, and the argument would have no meaning for most of them. It would also keep two unrelated jobs in one function: a serial exchange with a deadline, and the reading of a local file. Setting `fromFile` inside the readers would correct the mark, but a file that disappears would still lead to a port that was not opened.

I therefore take the test files out of the two readers altogether. A reader of protocol 4 or 9 then only talks to the port, and `ReadScale` calls it only after `io.open()`. The file path gets its own small function, `readTestFile`, which reads the text, takes the weight and sets `fromFile`. The mark and the source are then settled in the same place and cannot contradict each other.

Both paths have to interpret the text alike, otherwise a test file would no longer exercise the real conversion. For protocol 4 that is the loop that keeps the digits and the decimal point of the trimmed line. For protocol 9 it is the first 11 characters passed to `StrToNumAll`, which the present lines contain twice. I move each conversion into one function, `weightOfLine` and `weightOfFrame`, and the port reader and the test file both use it. The checks of the exchange itself, namely the status of protocol 4 and the whole frame of 16 characters of protocol 9, stay with the port readers, since a file has neither.

What differs between the two files fits in a table of two rows: the protocol number, the file name, whether there is a pause, and the conversion. `presentTestFile` goes through `kTestFiles` and returns the matching row when the file exists, or `nullptr` otherwise. This replaces both the `fileFed` condition and the conditional expression that picks a reader by number. A protocol without a row never causes a file lookup here, as is already the case with the present condition.

The pause needs care. Protocol 9 reads its file, sleeps for one delay and only then looks at the digits, whereas protocol 4 does not sleep. I keep that order and that difference through the `pause` field. With a delay of 25 ms, a reading from "wagaBA.dat" still sleeps 25 ms even when the file holds no digit. A stop request during the sleep still leaves by an exception before `fromFile` is set, as it does now.

One gap between two file accesses remains, because `io.fileText` looks the name up again after `io.marker` has found it. It is harmless: `fileText` gives an empty byte array for a missing file, so the outcome is a reading without a weight, still marked as coming from the file. I keep `marker` as the deciding call because an empty test file must also count as present, and an empty text alone cannot tell an empty file from a missing one.

For callers, `ReadScale` keeps its signature, and the results change only when the file comes or goes during a reading. The station code calls `ReadScale(ctx)`, and the test rig goes through the same function, so both get the new behaviour without any adjustment. If some code calls the reader of protocol 4 or 9 directly and expects it to pick up a test file, it would now get the port instead. That is unlikely for functions in the `detail` namespace, but it still has to be checked.

A test should pin down both directions with a link that acts at a chosen moment. A scripted link whose `open()` creates "waga.tst" should yield the indicator's weight with `fromFile` false, and the link should have received the `SI` request. The removal is harder to trigger, because no link call lies between the lookup and the reading of the text, so a plain case must do: with the file present, the link sees neither `open` nor `write`. For protocol 9, a case in virtual time should check that one delay passes, and an empty "wagaBA.dat" should give an incomplete reading with `fromFile` true.

@@ -1,4 +1,4 @@
-// Protocols 1-4 and 9, and the dispatch by protocol number.
+// Protocols 1-4 and 9, the test files of 4 and 9, and the dispatch by protocol number.
 #include "scale/Protocols.h"
 
 #include "scale/Numbers.h"
@@ -95,55 +95,57 @@
     return r;
 }
 
+// The weight in a line of protocol 4, whether it came from the port or from the test file: the
+// digits and the decimal point count, everything else is skipped.
+static Reading weightOfLine(Io& io, const QByteArray& line) {
+    QByteArray kept;
+    for (char c : line.trimmed())
+        if ((c >= '0' && c <= '9') || c == '.') kept += c;
+    if (!hasDigit(kept)) return {};
+    return got(io, StrToNum(kept));
+}
+
 // 4 WPT: "SI" CR LF; a status or sign character (waited for two delays), then the weight line
 // ending in LF.
 Reading readWpt(Io& io) {
+    io.clear();
+    io.write("SI\r\n");
+    const int first = io.readOneBy(io.ctx.clock.now() + 2 * io.s.delay());
+    if (first < 0) return {}; // status 9: no answer
     int status = 0;
-    QByteArray answer;
-    if (io.marker("waga.tst")) {
-        answer = io.fileText("waga.tst");
-    } else {
-        io.clear();
-        io.write("SI\r\n");
-        const int first = io.readOneBy(io.ctx.clock.now() + 2 * io.s.delay());
-        if (first < 0) return {}; // status 9: no answer
-        if (first == 'S')
-            status = 4;
-        else if (first == 'E')
-            status = 5;
-        else if (first == '-')
-            status = 8;
-        answer = io.readLine(50, io.s.delay());
-        if (!answer.endsWith('\n')) status = 7;
-    }
+    if (first == 'S')
+        status = 4;
+    else if (first == 'E')
+        status = 5;
+    else if (first == '-')
+        status = 8;
+    const QByteArray answer = io.readLine(50, io.s.delay());
+    if (!answer.endsWith('\n')) status = 7;
     if (status != 0) {
         io.ctx.trace(QStringLiteral("WPT status ") + QString::number(status));
         return {};
     }
-    QByteArray kept;
-    for (char c : answer.trimmed())
-        if ((c >= '0' && c <= '9') || c == '.') kept += c;
-    if (!hasDigit(kept)) return {};
-    return got(io, StrToNum(kept));
+    return weightOfLine(io, answer);
+}
+
+// The weight in the first 11 characters of a frame of protocol 9, whether it came from the port
+// or from the test file.
+static Reading weightOfFrame(Io& io, const QByteArray& frame) {
+    const QByteArray field = frame.left(11);
+    if (!hasDigit(field)) return {};
+    return got(io, StrToNumAll(field));
 }
 
 // 9 AxisBA: "SI" CR LF, a frame of 16 characters (waited for as long as 101 delays) whose first
-// 11 hold the weight. The test file "wagaBA.dat" is read once per delay.
+// 11 hold the weight.
 Reading readAxisBa(Io& io) {
-    if (io.marker("wagaBA.dat")) {
-        const QByteArray t = io.fileText("wagaBA.dat").left(11);
-        io.sleep(io.s.delay());
-        if (!hasDigit(t)) return {};
-        return got(io, StrToNumAll(t));
-    }
     io.clear();
     io.write("SI\r\n");
     QByteArray buf;
     const bool whole = io.collect(buf, io.ctx.clock.now() + 101 * io.s.delay(),
                                   [](const QByteArray& b) { return b.size() >= 16; });
-    const QByteArray field = buf.left(11);
-    if (!whole || !hasDigit(field)) return {};
-    return got(io, StrToNumAll(field));
+    if (!whole) return {};
+    return weightOfFrame(io, buf);
 }
 
 } // namespace detail
@@ -178,19 +180,50 @@
     return (protocol == 1 || protocol == 2) ? QByteArray("Z\r\n") : QByteArray();
 }
 
+namespace {
+
+// A file that takes the place of the port for one protocol for as long as it exists.
+struct TestFile {
+    int protocol;
+    const char* name;
+    bool pause; // the file is read once per delay
+    // Takes the weight from the file's text as the protocol's reader does from the port's.
+    Reading (*weight)(detail::Io& io, const QByteArray& text);
+};
+
+const TestFile kTestFiles[] = {
+    {4, "waga.tst", false, detail::weightOfLine},
+    {9, "wagaBA.dat", true, detail::weightOfFrame},
+};
+
+// The test file that feeds this reading; nullptr when the port is to be read.
+const TestFile* presentTestFile(const detail::Io& io) {
+    for (const TestFile& f : kTestFiles)
+        if (f.protocol == io.s.protocol && io.marker(f.name)) return &f;
+    return nullptr;
+}
+
+// One reading from a test file; the port is not asked. A file removed since it was found gives
+// an empty text, and so a reading without a weight.
+Reading readTestFile(detail::Io& io, const TestFile& file) {
+    const QByteArray text = io.fileText(file.name);
+    if (file.pause) io.sleep(io.s.delay());
+    Reading r = file.weight(io, text);
+    r.fromFile = true;
+    return r;
+}
+
+} // namespace
+
 Reading ReadScale(ReaderContext& ctx) {
     using namespace detail;
     Io io(ctx);
     try {
         io.check();
         if (ctx.settings.protocol < 1 || ctx.settings.protocol > 9) return {};
-        const bool fileFed = (ctx.settings.protocol == 9 && io.marker("wagaBA.dat")) ||
-                             (ctx.settings.protocol == 4 && io.marker("waga.tst"));
-        if (fileFed) {
-            Reading r = ctx.settings.protocol == 4 ? readWpt(io) : readAxisBa(io);
-            r.fromFile = true;
-            return r;
-        }
+        // The source is settled here, once per reading: the readers of protocols 4 and 9 do not
+        // look for the test files themselves.
+        if (const TestFile* file = presentTestFile(io)) return readTestFile(io, *file);
         io.open();
         switch (ctx.settings.protocol) {
         case 1:
